With zoom on, the strip chart picks its vertical range from the set-point, the tolerance and the newest measured value. An excursion a few measurements old is therefore cut off while it is still on the chart, just when an operator wants to see its size. Let the operator choose, from the chart's context menu, a zoom that keeps the charted measured values in range. The present zoom stays the default.

The zoom window starts from `tVal`, 40 to either side when `tTol` is below 20 and twice `tol` to either side otherwise. It is then widened only if the newest value `mv` lies outside it. The chart also carries older points, so the window follows a single measurement while the curve spans many. As soon as the value returns to normal, the window shrinks again and the peak that widened it falls off the axis.

Take `tTol` 10, `tVal` 500 and a line well above 650 pixels, with a value of 600 followed by 505. The call for 600 gives `low` 460 and `high` 650. The call for 505 gives 460 and 540 under the present lines, so the 600 is out of range although it is still in `arrayNORM`. With the new choice active, the second call keeps 460 to 650, until the 600 leaves the history. Without that choice, `top` and `bottom` both equal `mv`, so each comparison gives what it gives now.

I put the history into the two values being compared, instead of widening `low` and `high` afterwards. That way the margins of 50 and 100 apply to the real extremes of the history, and the clamps to `vp - 1` and 1 still come last. I make it a choice because the present window suits someone watching the current value closely, and one old outlier would flatten the curve for as long as it stays in the history. Two menu items, one per state, are better than a single toggling item: `rt_AddMenuItem` takes a fixed label, so a toggle could not show which state is active. The one-time set-up that ends by storing `chartPanel` is the natural place to add them.

Places in `arrayNORM` that have not been filled yet need care, since they are probably 0.0 and would drag the window down to 1. A measured value of 0 can be genuine, so the value itself cannot mark an empty place. The lower limit can, because `ToleranceBand` is called with 1 as its lowest bound, so a stored point has at least 1 there. I count only the measured value, not the maximum and minimum traces, because a far-off extreme could hold the window open long after the values have settled. A choice takes effect when the chart is next drawn: calling `PlotRAWGraphX8` from the menu would append the same measurement a second time.

A test should draw 600 and then 505 with zoom on, and check the axis range both by default and after choosing the wider zoom. It should also check that a nearly empty history does not pull the lower end down, and that the second menu item restores the present window. The callers of `PlotRAWGraphX8` pass no arguments and need no change.

@@ -164,6 +164,22 @@
 // told from the value by its colour alone
 static const int traceStyle[6] = {VAL_DASH, VAL_DASH, VAL_SOLID, VAL_SOLID, VAL_DOT, VAL_DOT};
 
+// Chosen in the strip chart's context menu: the zoom window then takes in the measured values
+// still in arrayNORM, not the newest one alone.
+static bool zoomHistory = false;
+
+// Widens bottom..top to the measured values in arrayNORM. A place not filled yet has 0 as its
+// lower limit, which a stored point never has: its band is raised to 1.
+static void SpanHistory(int &bottom, int &top) {
+    for (int i = 0; i < 600; i += 6) {
+        const double *point = arrayNORM + i;
+        if (point[1] < 1.0) continue;
+        const int value = static_cast<int>(point[3]);
+        if (value < bottom) bottom = value;
+        if (value > top) top = value;
+    }
+}
+
 // Draws the strip chart: the newest measurement appended to the six traces.
 void PlotRAWGraphX8(void) {
     const int vp = ccdvirtpixel;
@@ -195,19 +211,23 @@
     const proto::Band lines = proto::ToleranceBand(tVal, tol, 1, vp - 1);
     const int upper = lines.upper, lower = lines.lower;
 
+    // The values the zoom window must hold: the newest, or the whole history when so chosen.
+    int bottom = mv, top = mv;
+    if (zoomHistory) SpanHistory(bottom, top);
+
     int low, high;
-    // The zoom window is chosen by tTol, while tol sets its width: tVal 500, tol 30 and mv 600
+    // The zoom window is chosen by tTol, while tol sets its width: tVal 500, tol 30 and top 600
     // give high 560, widened to 700, then clamped to vp - 1.
     if (tTol < 20) {
         low = static_cast<int>(tVal) - 40;
         high = static_cast<int>(tVal) + 40;
-        if (mv > high) high = mv + 50;
-        if (mv < low) low = mv - 50;
+        if (top > high) high = top + 50;
+        if (bottom < low) low = bottom - 50;
     } else {
         low = static_cast<int>(tVal) - 2 * static_cast<int>(tol);
         high = static_cast<int>(tVal) + 2 * static_cast<int>(tol);
-        if (mv > high) high = mv + 100;
-        if (mv < low) low = mv - 100;
+        if (top > high) high = top + 100;
+        if (bottom < low) low = bottom - 100;
     }
     if (high > vp - 1) high = vp - 1;
     if (low < 1) low = 1;
@@ -231,6 +251,11 @@
             SetTraceAttribute(pHandle, PANEL_STRIPRaw, t + 1, ATTR_TRACE_COLOR, traceColor[t]);
             SetTraceAttribute(pHandle, PANEL_STRIPRaw, t + 1, ATTR_TRACE_LINE_STYLE, traceStyle[t]);
         }
+        // A choice counts from the next drawing on; drawing here would append a point.
+        rt_AddMenuItem(pHandle, PANEL_STRIPRaw, "Zoom to all values on the chart",
+                       [] { zoomHistory = true; });
+        rt_AddMenuItem(pHandle, PANEL_STRIPRaw, "Zoom to the newest value",
+                       [] { zoomHistory = false; });
         chartPanel = pHandle;
     }
     int zoom = 0;
